Calling discoverServices() a second time on a peripheral that is still connected never completes: the caller stays suspended until the link ends, and the earlier characteristics are already gone. A retry after one service fails part-way gets stuck in the same way. A repeated discovery on a live link should finish and report the characteristics again, without the caller having to reconnect first.

discoverServices() assumes that it runs at most once per connection. It clears services_ and characteristics_, then always enters the block that waits for the controller to list its services. Qt does that listing once per connection: in DiscoveredState, QLowEnergyController::discoverServices() does nothing and emits no signal. The only guard at the top is isConnected(), which probably accepts DiscoveredState, because the service phase itself runs in that state. A second call therefore suspends on a wait that neither success nor an error will settle, and only the loss of the link can free it.

Skipping the first phase is not enough, because the service phase has the same trap. Qt service objects made for one uuid within a connection share their internal state, so a fresh object can already be in RemoteServiceDiscovered. discoverDetails() then returns without a state change, and the co_await after it hangs. Both phases have to look at the current state before they wait: the controller's against DiscoveredState, the service's against RemoteServiceDiscovered.

I considered returning early when characteristics_ is already filled. That would cover a plain repeat but not a retry after a failure, where the controller has listed its services but no characteristics were published. I also considered reconnecting internally, but that would end the caller's notification streams for no good reason. Checking the state per phase handles both cases and leaves the loop that builds the characteristic list as it is. The connections on the service are still made before the check. When no wait is needed the stateChanged and errorOccurred ones are harmless, since scope ends them with the loop iteration.

Take a device with services 0x180D and 0x180A. The first call finds the controller in ConnectedState and works through both phases, before and after the change. Today a second call clears both lists and then suspends, because the controller is in DiscoveredState. With the change it skips the listing, finds both service objects in RemoteServiceDiscovered, reads their characteristics and returns std::nullopt. If instead the first call fails on 0x180A, a retry takes 0x180D without waiting and calls discoverDetails() for 0x180A, which is probably back in a state where Qt accepts the request. If it is not valid any more, Qt reports an error, and the existing errorOccurred connection ends the wait.

A repeated call can now complete without suspending at all, and it reports what Qt already knows about the connection rather than asking the device again. A device that changes its services mid-connection still needs a reconnect, which I accept. The controller_.get() != c check moves inside the new condition because it only matters after a suspension. A test needs a real or faked Qt controller. It should call discovery twice on one link, expect success both times and compare the two characteristic lists. A second case should fail one service and then retry.

@@ -146,7 +146,8 @@
 
     // Works in two phases: the controller lists the service uuids, then the services are opened
     // one at a time for their characteristics and descriptors. The list is published only at the
-    // end, so a failure half-way leaves characteristics() empty.
+    // end, so a failure half-way leaves characteristics() empty. The call may be repeated on one
+    // link: whatever Qt has already discovered there is read again without waiting for it.
     QCoro::Task<BleStatus> discoverServices() override {
         if (!isConnected())
             co_return kNotConnected;
@@ -155,7 +156,9 @@
         QLowEnergyController* c = controller_.get();
         services_.clear();
         characteristics_.clear();
-        {
+        // Qt lists the services once per connection. In DiscoveredState its discoverServices()
+        // does nothing, so discoveryFinished would never come; the uuids are already there.
+        if (c->state() != QLowEnergyController::DiscoveredState) {
             // The inner block ends these connections before the service phase, which has waits of
             // its own.
             QObject scope;
@@ -204,12 +207,17 @@
                              [wait](QLowEnergyService::ServiceError error) {
                                  finish(wait, serviceErrorText(error));
                              });
-            s->discoverDetails();
-            co_await wait->wake.wait();
-            if (wait->error)
-                co_return wait->error;
-            if (controller_.get() != c)
-                co_return kLinkLost;
+            // Service objects made for one uuid share their state within a connection, so after an
+            // earlier discovery this one may already have its details. discoverDetails() would
+            // then do nothing, and stateChanged would never come.
+            if (s->state() != QLowEnergyService::RemoteServiceDiscovered) {
+                s->discoverDetails();
+                co_await wait->wake.wait();
+                if (wait->error)
+                    co_return wait->error;
+                if (controller_.get() != c)
+                    co_return kLinkLost;
+            }
             for (const QLowEnergyCharacteristic& ch : s->characteristics()) {
                 BleCharacteristic item;
                 item.uuid = ch.uuid();
